An application can set a capability only by sending a single value. If it sends an enumeration of pixel types or a range of resolutions to limit what the source offers, it is refused with a bad-value condition. Set should also accept the kind of container in which Get answers for that capability. It should narrow the allowed values to those the source supports, make the container's current value current, and answer check status when it had to adjust what was asked. A refusal must change nothing. Reset must bring back the source's own values. Single-value sets should work as before.

Set begins with ReadOneValue, and ReadOneValue returns nothing unless ConType is TWON_ONEVALUE. Any other container therefore ends in TWCC_BADVALUE before its content is looked at. AnswerAll, on the other hand, already packs a TW_ENUMERATION or a TW_RANGE for the asker. So the source describes its choices in containers that it will not accept back, and an application has no way to offer its user fewer of them.

The scanning control itself always sends a TW_ONEVALUE, so that path must keep its results. The new behaviour is for askers that send back the container kind Get gave them. I keep the rule that the container must fit the entry: an enumeration entry takes an enumeration, a range entry takes a range, and both still take one value. Any other combination falls through to ReadOneValue and is refused as it is today.

The main design question is where the source's own choices live once an entry has been narrowed. Entry has a single values vector, and narrowing overwrites it. A second vector in Entry would work, but the constructor's lists are fixed by the capability and, for the bit depth, by the pixel type. I therefore move them into a function, OwnValues, which the constructor, Set and Reset can all call. This avoids a second copy that could drift, and the class declaration stays as it is.

Narrowing is checked against OwnValues and not against the entry's present values. An application that first asks for grey only and later for grey and colour gets both the second time. If I checked against the narrowed list, each container could only shrink the choice, and Reset would be the only way to widen it. One value is different: it keeps the present list, so a value that was narrowed away stays refused until another container or a Reset allows it.

All three container forms reduce to the same thing: a set of values, a current value, and whether everything was taken as asked. A small Constraint struct carries this, and for one value it holds the entry's existing values. Set then copies the entry, puts the values into the copy, and lets Take judge the current value against it. The entry is replaced only when Take succeeds, so a refused container leaves neither a narrowed list nor a new current value behind. Copying a short vector costs little compared with undoing a half-made change.

For an enumeration, I keep the items that the source supports, each once and in the asked order. If an item is unsupported or repeated, the rest is still taken and the answer is TWRC_CHECKSTATUS, the code Take already uses when a stored resolution differs from the one sent. If the item at CurrentIndex is unsupported, Take does not find it in the list and refuses. An index at or beyond NumItems, or a block that ends before its last item, gives TWCC_BADVALUE.

Take pixel types as an example, with TWPT_BW, worth 0, as the source's own value. An application sends an enumeration of TWPT_GRAY and TWPT_RGB, worth 1 and 2, with CurrentIndex 1. Today that is TWCC_BADVALUE, and the list stays at three types. Afterwards the answer is success, the list holds 1 and 2, and the current pixel type is 2. Set still calls FollowPixelType on this path, so the bit depth probably follows just as it does after a one-value set.

That example exposes a second place that must change. AnswerAll writes DefaultIndex as IndexOf(values, entry.fallback), and for a value missing from the list IndexOf gives the list's size. With a narrowed list that would be index 2 in a list of two items, which points past the end. When the default has been left out, I send the current item's index instead, here 1. Get Default keeps answering with the fallback itself, so the source's own value can still be learned. A range needs no such treatment, because its header carries the default as a value and not as an index, even if that value lies outside the narrowed bounds.

A range needs more arithmetic, because the source scans at whole resolutions between its own least and most. I round the asked least up, and the asked most and step down, with the step never below the source's own. If the least lies below the source's, I move it up by whole steps, so the remaining values are still ones the application asked for. The most then comes down to the last value that a step reaches. A step of zero or less, or bounds that leave nothing between them, is refused.

Suppose the asked range runs from 10 to 350 by 100 with a current value of 220, and the source allows 50 to 1200. Today it is refused. Afterwards the least becomes 110, the first asked value that is not below 50. The most becomes 310, and the step stays 100. The current value 220 becomes 210, the nearest step, and the answer is TWRC_CHECKSTATUS because the bounds moved. A current value of 350 would be refused, because it lies above the 310 that remains.

For this to hold later as well, Take has to honour the step. At present it rounds to a whole number with RoundHalfEven(wanted), which is only right for a step of 1. It now counts steps from the least, rounds that count and converts it back. With the source's own range the results do not change: 150.25 gives 150 both ways, and 150.5 gives 150 under the present line and 50 plus 100 under the new one. Exact halves keep the same neighbour because the least, 50, is even. Since the most sits on a step, rounding never goes past it.

Reset currently restores only entry->current. It also has to restore the values, otherwise a source narrowed to grey and colour would reset to black and white while its list excluded it. For the bit depth, OwnValues depends on the current pixel type, so resetting the depth gives the single depth that belongs to that type. Reset still answers with the one current value.

Reading now starts with a copy of the block's bytes, and each head or item is taken from that copy only when it fits completely. ReadOneValue uses the same two helpers and keeps its outcomes: nothing for another container type, for a block shorter than a TW_ONEVALUE, or for a failed lock. The settable lists all hold 16-bit items, so the enumeration reader reads only that width.

A test should pin down both examples, including the Get that follows each, since the heads show the new bounds and indexes. It should also check that a refused container leaves the current value and the list untouched, that a second container can widen the first, and that a one-value set outside the narrowed list is refused until Reset. Finally, it should repeat 150.25 and an exact half such as 151.5 against the source's own range, to show that step counting changes nothing for applications that send single values.

@@ -3,12 +3,14 @@
  * Each entry keeps the source's own value and a current one, along with an enumeration's allowed
  * values, a range's least, most and step, or an array's items. Get messages pack an entry into a
  * newly allocated global-memory block laid out as its container type prescribes, while Set reads a
- * one-value container and checks and stores its value. Setting or resetting the pixel type also
- * resets the bit depth.
+ * one-value container and checks and stores its value. Set also reads an enumeration or a range for
+ * an entry of that kind and narrows the allowed values to it, until Reset brings back the source's
+ * own. Setting or resetting the pixel type also resets the bit depth.
  */
 #include "platform/portable/source_capabilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,35 @@
 
 TW_UINT32 DepthOf(TW_UINT32 pixelType) {
   return pixelType == TWPT_BW ? 1 : pixelType == TWPT_GRAY ? 8 : 24;
+}
+
+// The number that a FIX32 item stands for, and the item for a number.
+double ToNumber(TW_UINT32 item) {
+  return FromFix32(AsFix32(item));
+}
+
+TW_UINT32 ToItem(double number) {
+  return AsItem(ToFix32(number));
+}
+
+// What the source itself allows, before any narrowing: an enumeration's list, or a range's least,
+// most and step as FIX32 bit patterns. Empty for the other capabilities.
+std::vector<TW_UINT32> OwnValues(TW_UINT16 cap, TW_UINT32 pixelType) {
+  switch (cap) {
+    case ICAP_PIXELTYPE:
+      return {TWPT_BW, TWPT_GRAY, TWPT_RGB};
+    case ICAP_BITDEPTH:
+      return {DepthOf(pixelType)};
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return {Whole(kMinTestPageResolution), Whole(kMaxTestPageResolution), Whole(1)};
+    case ICAP_UNITS:
+      return {TWUN_INCHES};
+    case ICAP_XFERMECH:
+      return {TWSX_NATIVE};
+    default:
+      return {};
+  }
 }
 
 // Of the item types used here only FIX32 is sent as 32 bits; INT16, UINT16 and BOOL items go as
@@ -76,6 +107,69 @@
   return static_cast<TW_UINT32>(std::ranges::find(values, value) - values.begin());
 }
 
+// A copy of the block's bytes; empty when the block is refused.
+std::vector<Byte> BytesOf(GlobalMemory& memory, GlobalHandle block) {
+  const std::size_t size = memory.GlobalSize(block);
+  const GlobalLockGuard lock(memory, block);
+  if (!lock.get()) return {};
+  const auto* const data = static_cast<const Byte*>(lock.get());
+  return std::vector<Byte>(data, data + size);
+}
+
+// Nothing when the bytes end before the value does.
+template <typename T>
+std::optional<T> ReadAt(const std::vector<Byte>& bytes, std::size_t offset) {
+  T value;
+  if (bytes.size() < offset + sizeof value) return {};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// What a container sent with Set asks for, cut down to what the source allows.
+struct Constraint {
+  std::vector<TW_UINT32> values;  // as an entry keeps them
+  TW_UINT32 current = 0;          // as asked, not yet checked
+  bool isExact = true;            // false when the values differ from those asked for
+};
+
+// Keeps the items that the source has, each once and in the asked order. Every enumeration that
+// can be set has 16-bit items.
+std::optional<Constraint> ReadEnumeration(const std::vector<Byte>& bytes, TW_UINT16 itemType,
+                                          const std::vector<TW_UINT32>& own) {
+  const auto head = ReadAt<TW_ENUMERATION>(bytes, 0);
+  if (!head || head->ItemType != itemType || head->CurrentIndex >= head->NumItems) return {};
+  Constraint asked;
+  for (TW_UINT32 i = 0; i < head->NumItems; ++i) {
+    const auto item = ReadAt<TW_UINT16>(bytes, sizeof(TW_ENUMERATION) + i * sizeof(TW_UINT16));
+    if (!item) return {};
+    if (i == head->CurrentIndex) asked.current = *item;
+    if (IndexOf(own, *item) < own.size() && IndexOf(asked.values, *item) == asked.values.size())
+      asked.values.push_back(*item);
+    else
+      asked.isExact = false;
+  }
+  return asked;
+}
+
+// Keeps the whole numbers of the asked range that lie in the source's own; nothing when none do.
+std::optional<Constraint> ReadRange(const std::vector<Byte>& bytes, TW_UINT16 itemType,
+                                    const std::vector<TW_UINT32>& own) {
+  const auto head = ReadAt<TW_RANGE>(bytes, 0);
+  if (!head || head->ItemType != itemType || ToNumber(head->StepSize) <= 0) return {};
+  const double step = std::max(std::floor(ToNumber(head->StepSize)), ToNumber(own[2]));
+  double least = std::ceil(ToNumber(head->MinValue));
+  // Moves up by whole steps, so 10, 110, 210 with an own least of 50 starts at 110.
+  const double ownLeast = ToNumber(own[0]);
+  if (least < ownLeast) least += std::ceil((ownLeast - least) / step) * step;
+  double most = std::min(std::floor(ToNumber(head->MaxValue)), ToNumber(own[1]));
+  if (least > most) return {};
+  // The most becomes the last value that a step reaches, so rounding to a step never passes it.
+  most = least + std::floor((most - least) / step) * step;
+  const std::vector<TW_UINT32> kept{ToItem(least), ToItem(most), ToItem(step)};
+  const std::vector<TW_UINT32> sent{head->MinValue, head->MaxValue, head->StepSize};
+  return Constraint{kept, head->CurrentValue, kept == sent};
+}
+
 }  // namespace
 
 TW_FIX32 GlassWidth() {
@@ -101,30 +195,22 @@
     : m_memory(memory) {
   const TW_UINT32 depth = DepthOf(model.pixelType);
   const TW_UINT32 resolution = Whole(model.dotsPerInch);
-  // Range bounds and step are FIX32 bit patterns too: the least and most test-page resolutions,
-  // and a step of 1 dpi.
-  const std::vector resolutions{Whole(kMinTestPageResolution), Whole(kMaxTestPageResolution),
-                                Whole(1)};
+  const auto own = [&](TW_UINT16 cap) { return OwnValues(cap, model.pixelType); };
   // Only a UI-controllable model lets applications set these; indicators are settable on every
   // model, and physical size, UI controllable and supported caps on none.
   const bool asked = model.uiControllable;
   const auto size = [&](TW_FIX32 inches) { return model.hasPhysicalSize ? AsItem(inches) : 0; };
 
   Add({CAP_XFERCOUNT, TWTY_INT16, Kind::OneValue, asked, kAnyCount, 0, {}});
-  Add({ICAP_PIXELTYPE,
-       TWTY_UINT16,
-       Kind::Enumeration,
-       asked,
-       model.pixelType,
-       0,
-       {TWPT_BW, TWPT_GRAY, TWPT_RGB}});
-  Add({ICAP_BITDEPTH, TWTY_UINT16, Kind::Enumeration, asked, depth, 0, {depth}});
-  Add({ICAP_XRESOLUTION, TWTY_FIX32, Kind::Range, asked, resolution, 0, resolutions});
-  Add({ICAP_YRESOLUTION, TWTY_FIX32, Kind::Range, asked, resolution, 0, resolutions});
+  Add({ICAP_PIXELTYPE, TWTY_UINT16, Kind::Enumeration, asked, model.pixelType, 0,
+       own(ICAP_PIXELTYPE)});
+  Add({ICAP_BITDEPTH, TWTY_UINT16, Kind::Enumeration, asked, depth, 0, own(ICAP_BITDEPTH)});
+  Add({ICAP_XRESOLUTION, TWTY_FIX32, Kind::Range, asked, resolution, 0, own(ICAP_XRESOLUTION)});
+  Add({ICAP_YRESOLUTION, TWTY_FIX32, Kind::Range, asked, resolution, 0, own(ICAP_YRESOLUTION)});
   Add({ICAP_PHYSICALWIDTH, TWTY_FIX32, Kind::OneValue, false, size(GlassWidth()), 0, {}});
   Add({ICAP_PHYSICALHEIGHT, TWTY_FIX32, Kind::OneValue, false, size(GlassHeight()), 0, {}});
-  Add({ICAP_UNITS, TWTY_UINT16, Kind::Enumeration, asked, TWUN_INCHES, 0, {TWUN_INCHES}});
-  Add({ICAP_XFERMECH, TWTY_UINT16, Kind::Enumeration, asked, TWSX_NATIVE, 0, {TWSX_NATIVE}});
+  Add({ICAP_UNITS, TWTY_UINT16, Kind::Enumeration, asked, TWUN_INCHES, 0, own(ICAP_UNITS)});
+  Add({ICAP_XFERMECH, TWTY_UINT16, Kind::Enumeration, asked, TWSX_NATIVE, 0, own(ICAP_XFERMECH)});
   Add({CAP_INDICATORS, TWTY_BOOL, Kind::OneValue, true, kTrue, 0, {}});
   Add({CAP_UICONTROLLABLE, TWTY_BOOL, Kind::OneValue, false, asked ? kTrue : 0, 0, {}});
   // Supported caps is added last and filled afterwards, so its list names every capability, itself
@@ -178,7 +264,9 @@
       return Set(*entry, capability);
     case MSG_RESET:
       if (!entry->settable) return SourceAnswer::Failure(TWCC_CAPBADOPERATION);
-      // A pixel type reset must also bring the bit depth back in line.
+      // Any narrowing by Set ends here. A pixel type reset must also bring the bit depth back in
+      // line.
+      entry->values = OwnValues(entry->cap, Current(ICAP_PIXELTYPE));
       entry->current = entry->fallback;
       if (entry->cap == ICAP_PIXELTYPE) FollowPixelType();
       return AnswerOneValue(capability, entry->itemType, entry->current);
@@ -188,14 +276,33 @@
 }
 
 SourceAnswer SourceCapabilities::Set(Entry& entry, const TW_CAPABILITY& capability) {
-  const auto value = ReadOneValue(capability);
-  // The value must come in a one-value container of the entry's own item type, so a UINT16 sent
-  // for the INT16 transfer count is refused.
-  if (!value || value->ItemType != entry.itemType) return SourceAnswer::Failure(TWCC_BADVALUE);
-  // A 16-bit item fills only the low half of Item, so the high half is masked off before checking.
-  const TW_UINT32 item = Is16Bits(entry.itemType) ? value->Item & 0xFFFF : value->Item;
-  const SourceAnswer answer = Take(entry, item);
-  if (answer.returnCode != TWRC_FAILURE && entry.cap == ICAP_PIXELTYPE) FollowPixelType();
+  // A container is held against the source's own values, not the present ones, so a later one can
+  // allow again what an earlier one left out.
+  const auto own = OwnValues(entry.cap, Current(ICAP_PIXELTYPE));
+  std::optional<Constraint> asked;
+  // The items must be of the entry's own type in every container, so a UINT16 sent for the INT16
+  // transfer count is refused.
+  if (entry.kind == Kind::Enumeration && capability.ConType == TWON_ENUMERATION) {
+    asked = ReadEnumeration(BytesOf(m_memory, capability.hContainer), entry.itemType, own);
+  } else if (entry.kind == Kind::Range && capability.ConType == TWON_RANGE) {
+    asked = ReadRange(BytesOf(m_memory, capability.hContainer), entry.itemType, own);
+  } else if (const auto value = ReadOneValue(capability);
+             value && value->ItemType == entry.itemType) {
+    // One value leaves the allowed values alone. A 16-bit item fills only the low half of Item, so
+    // the high half is masked off before checking.
+    const TW_UINT32 item = Is16Bits(entry.itemType) ? value->Item & 0xFFFF : value->Item;
+    asked = Constraint{entry.values, item, true};
+  }
+  if (!asked) return SourceAnswer::Failure(TWCC_BADVALUE);
+
+  // Tried on a copy, so a refused current value leaves the entry as it was.
+  Entry changed = entry;
+  changed.values = std::move(asked->values);
+  const SourceAnswer answer = Take(changed, asked->current);
+  if (answer.returnCode == TWRC_FAILURE) return answer;
+  entry = std::move(changed);
+  if (entry.cap == ICAP_PIXELTYPE) FollowPixelType();
+  if (!asked->isExact) return {TWRC_CHECKSTATUS, TWCC_SUCCESS};
   return answer;
 }
 
@@ -209,13 +316,13 @@
     case Kind::Range: {
       // Bounds are checked on the value asked for, before rounding, so with a least of 50 a
       // request of 49.9 is refused.
-      const double wanted = FromFix32(AsFix32(item));
-      if (wanted < FromFix32(AsFix32(entry.values[0])) ||
-          wanted > FromFix32(AsFix32(entry.values[1])))
-        return refused;
+      const double wanted = ToNumber(item);
+      const double least = ToNumber(entry.values[0]);
+      const double step = ToNumber(entry.values[2]);
+      if (wanted < least || wanted > ToNumber(entry.values[1])) return refused;
       // Asking for 150.25 stores 150, and because that item differs from the one sent, the answer
       // is CHECKSTATUS.
-      entry.current = AsItem(ToFix32(RoundHalfEven(wanted)));
+      entry.current = ToItem(least + RoundHalfEven((wanted - least) / step) * step);
       return {entry.current == item ? TWRC_SUCCESS : TWRC_CHECKSTATUS, TWCC_SUCCESS};
     }
     default: {
@@ -240,14 +347,8 @@
 }
 
 std::optional<TW_ONEVALUE> SourceCapabilities::ReadOneValue(const TW_CAPABILITY& capability) {
-  TW_ONEVALUE value;
-  // The block's size is checked before locking, so a short block is not read past its end.
   if (capability.ConType != TWON_ONEVALUE) return {};
-  if (m_memory.GlobalSize(capability.hContainer) < sizeof value) return {};
-  const GlobalLockGuard lock(m_memory, capability.hContainer);
-  if (!lock.get()) return {};
-  std::memcpy(&value, lock.get(), sizeof value);
-  return value;
+  return ReadAt<TW_ONEVALUE>(BytesOf(m_memory, capability.hContainer), 0);
 }
 
 SourceAnswer SourceCapabilities::Answer(TW_CAPABILITY& capability, TW_UINT16 container,
@@ -276,12 +377,16 @@
   switch (entry.kind) {
     case Kind::OneValue:
       return AnswerOneValue(capability, entry.itemType, entry.current);
-    case Kind::Enumeration:
+    case Kind::Enumeration: {
       // The enumeration header gives current and default as indexes into the list, not as values.
-      Append(bytes, TW_ENUMERATION{entry.itemType, count, IndexOf(values, entry.current),
-                                   IndexOf(values, entry.fallback)});
+      // A default that Set has left out of the list has no index, so the current one's is sent.
+      const TW_UINT32 current = IndexOf(values, entry.current);
+      const TW_UINT32 fallback = IndexOf(values, entry.fallback);
+      Append(bytes, TW_ENUMERATION{entry.itemType, count, current,
+                                   fallback < count ? fallback : current});
       AppendItems(bytes, entry.itemType, values);
       return Answer(capability, TWON_ENUMERATION, bytes);
+    }
     case Kind::Range:
       // A range header carries least, most, step, default and current in that order, and no item
       // list.
